Typing with an input method in full-width mode does not work in input fields that restrict their content. A player who types "Ａ１" into an alphanumeric field sees nothing appear, and "１。５" typed into a decimal field is lost in the same way, with no hint why. Such a field should take full-width letters, digits and signs, the ideographic full stop and the Unicode minus sign as the plain ASCII characters they stand for, under its existing rules, so the stored text stays ASCII. Fields that take any character must keep full-width text exactly as typed.

The loop in `OnTextInput` asks `Accepts(cp, before)` about each typed character and skips the character when the answer is no. `Accepts` compares code points with ASCII ranges: `digit` means '0' to '9', and the `Alphanumeric` case adds 'a' to 'z' and 'A' to 'Z'. An input method in full-width mode sends other code points for the same keys, for example U+FF11 for '1' and U+FF21 for 'A'. Those fall outside the ranges, so they are dropped silently. The program clearly expects Chinese text in its input fields, so this keyboard state is probably an ordinary one for its players.

Take an empty `Alphanumeric` field and the input "Ａ１". Today U+FF21 is refused, then U+FF11 is refused, and neither reaches `++inserted`, so the field stays empty. With the change, U+FF21 is refused first as before, but its ASCII form 'A' is accepted and goes into `before`. U+FF11 becomes '1' in the same way, and the field holds "A1".

The conversion itself is simple. The code points U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting U+FF01 and adding '!' converts that whole range. Three characters outside the range also matter for numbers: the ideographic full stop U+3002, which an input method may send for the '.' key, its half-width form U+FF61, and the minus sign U+2212. I map the first two to '.' and the third to '-'. Any other character maps to itself, which tells the loop that there is no second form to try.

I try the ASCII form only after the typed character has been refused. Converting the whole input before the loop would be shorter, but it would also rewrite full-width punctuation in ordinary text, where it is intended. The `default` branch of `Accepts` returns true for any character, so the types that land there never reach the second try and keep "Ａ１" as typed. This order also means that no character accepted today is stored differently. A separate list of the content types to convert would give the same result, but it would have to be kept in step with the `switch`.

Another way would be to let `Accepts` say yes to full-width digits directly. It only returns a bool, however, so the loop would append the original three bytes of `ch`, and the field would hold "１" instead of "1". Code that parses the text as a number or compares it with a code would then probably fail. The replacement therefore belongs in the loop, where `ch` is the string that gets appended, and `ch` has to change together with the decision to accept.

The second try goes through the same `Accepts` with the same `before`, so the positional rules still hold. Typing "１。５。２" into an empty decimal field gives "1.52": the first full stop becomes '.', and the second one also becomes '.' but is refused because `before` already contains a dot. This works because `before` receives the ASCII form, so the search for an earlier dot finds it. A Chinese character such as '礼' has no ASCII form and is still skipped in an alphanumeric field.

The character limit needs no adjustment. It is checked before the filter, and each typed character still adds at most one character to the text, so `count` and `inserted` each grow by one as before. Only the byte length of `ch` shrinks, from three to one. The comments do need attention, because the description of the typing path mentions only a filter, and a reader of `Accepts` should know that a refusal is no longer final.

A test should type "Ａ１" into a focused alphanumeric field and expect "A1", and type "１。５。２" into a decimal field and expect "1.52". It should also type "Ａ１" into a `Standard` field and expect it unchanged, since that is what a careless simplification would break. A case with a character limit of 1, where "１２" leaves "1", would pin down that the limit counts converted characters normally.

@@ -16,12 +16,30 @@
 // Keeps an edited string, a caret counted in characters and a focus flag in step, and mirrors the
 // string into a label and a placeholder. Text set by code is sanitized, freed of newlines on
 // one-line fields and cut to the character limit, where zero or less cuts nothing. Typed text goes
-// in at the caret one character at a time, through a content filter. Both paths refresh the label
-// before listeners run. Typing and edit keys act only while focused, a state that activation
+// in at the caret one character at a time, through a content filter; a full-width character that
+// the filter refuses goes in as its ASCII form if the filter takes that. Both paths refresh the
+// label before listeners run. Typing and edit keys act only while focused, a state that activation
 // starts and deactivation or disabling ends.
 std::string Truncate(const std::string& s, int limit) {
   if (limit <= 0) return s;
   return s.substr(0, utf8::ByteOffset(s, static_cast<std::size_t>(limit)));
+}
+
+// The ASCII character that `cp` stands for, or `cp` itself when there is none. Input methods in
+// full-width mode send U+FF11 for '1', and U+3002 for '.'.
+char32_t ToAscii(char32_t cp) {
+  // These repeat '!' to '~' in the same order.
+  constexpr char32_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+  if (cp >= kFirstFullWidth && cp <= kLastFullWidth) return cp - kFirstFullWidth + U'!';
+  switch (cp) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return U'.';
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
+  }
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
 
 // `before` is the text left of the caret plus what this input has added so far. Typing "-1.5.2"
 // into an empty decimal field thus gives "-1.52". Text set by code does not pass through here.
+// A refusal is not final: OnTextInput asks again with the ASCII form of a full-width character.
 bool InputField::Accepts(char32_t cp, const std::string& before) const {
   bool digit = cp >= '0' && cp <= '9';
   switch (contentType_) {
@@ -90,6 +109,7 @@
     case ContentType::Alphanumeric:
       return digit || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     default:
+      // Nothing is refused, so full-width characters stay as typed in these fields.
       return true;
   }
 }
@@ -113,7 +133,13 @@
     // The count covers the text on both sides of the caret. With a limit of 5, typing "xyz" into
     // "abcd" inserts only the x.
     if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
-    if (!Accepts(cp, before)) continue;
+    if (!Accepts(cp, before)) {
+      // Tried only after a refusal, so a character that the field takes is never rewritten. Typing
+      // "１。５" into an empty decimal field gives "1.5".
+      char32_t ascii = ToAscii(cp);
+      if (ascii == cp || !Accepts(ascii, before)) continue;
+      ch.assign(1, static_cast<char>(ascii));
+    }
     before += ch;
     ++count;
     ++inserted;
